The program's replacement of the global allocation operators covers ordinary requests only. An object whose type asks for a stricter alignment than malloc gives still goes through the standard library's own operators. When such a request fails, it does not take our out-of-memory path, and during the end steps after memory has run out it is not served from the memory held back for them. Over-aligned new and new[], with their nothrow forms and the matching deletes, should behave as the ordinary ones do. Ordinary allocations must keep working as they do today.

The file replaces operator new, new[], delete and delete[] in their plain, sized and nothrow forms. None of these takes a std::align_val_t. Since C++17 the compiler calls a separate overload for a type whose alignment is greater than the default for new, so an object declared alignas(64) never comes through allocateAtLeastOne. It is served by the standard library's default operators, which know nothing of this program's rules.

That matters in two situations. The first is an ordinary failure: the throwing form here ends in checkedMalloc, and a failure there goes through throwOutOfMemory, which gives back the block held since the start before it throws, so that the exception itself can be had. The library's aligned operator throws a std::bad_alloc of its own and gives nothing back. The header also promises that what() reads "bad allocation", and the library's exception does not have to say that.

The second situation is the end steps. Once runsEndSteps is set, the throwing plain operators first try fromEndStepsReserve. An over-aligned object made on that thread goes straight to the heap, which by then may have nothing left. Whether the end steps make such objects today still has to be checked, but the allocation layer should not depend on the answer.

The straightforward remedy is to define the aligned overloads here, beside the others, and give them the same two-stage behaviour. I could over-allocate with checkedMalloc and shift the pointer, but then delete would have to recover the original address from a hidden header. std::aligned_alloc avoids that, because its blocks are released by free. checkedFree can therefore serve the aligned deletes unchanged, including its check that a block from the reserve is never passed to free.

aligned_alloc has conditions of its own. The size should be a whole multiple of the alignment, so wholeMultiple rounds it up. A request of 0 bytes becomes one full alignment unit, which keeps the result distinct and non-null. Rounding must not wrap, so a size above SIZE_MAX - (align - 1) gives 0, and the caller treats that as a failed allocation. An explicit call may also pass a small alignment such as 4, so alignmentInBytes raises anything below alignof(std::max_align_t) to that value.

The reserve needs more care than the heap. Its start comes from malloc, so it is aligned to max_align_t at best, and an offset that is a multiple of 64 does not make the address one. fromEndStepsReserve therefore takes the wanted alignment and computes the gap from the actual address of the next free byte. The gap can be larger than what remains near the end of the reserve, so it is compared with the remaining space before it is subtracted. For plain requests the default alignment applies. The used count stays a multiple of that alignment, so the gap is 0 and these requests get the same blocks as before.

Take a request of 100 bytes aligned to 64. Today it does not reach this code at all. With the new operators the size becomes 128 and the block comes from aligned_alloc(64, 128). On the thread that runs the end steps, suppose the reserve begins 16 bytes past a multiple of 64 and used is 0. The gap is then 48, the block starts at offset 48, and used becomes 176. A plain request of 100 bytes from the same state still takes offset 0 and leaves used at 112.

For a failure, take a size of SIZE_MAX - 10 with alignment 64. It is greater than SIZE_MAX - 63, so wholeMultiple returns 0. The throwing form then skips the reserve, gets null from the nothrow overload and calls throwOutOfMemory, while the nothrow form simply returns null. The nothrow aligned form does not look into the reserve, because the plain nothrow form does not do so either. Making the two differ would be a surprise, and changing the plain one is a separate question.

All the deallocation forms have to come along as well: plain, sized and nothrow, each for single objects and arrays. The library's aligned delete would hand the pointer to its own release function, and for a block inside the reserve that would be wrong. The one visible difference for callers is that a failed over-aligned new now throws out_of_memory. It derives from std::bad_alloc, so the places that catch std::bad_alloc and call outOfMemoryHandler need no change.

A test should allocate objects with alignments of 64 and 4096, check the address modulo the alignment, and free them through the matching delete. It should also check that a zero-byte aligned request gives a non-null pointer, that an impossible size throws std::bad_alloc with what() equal to "bad allocation", and that its nothrow form returns null. The reserve path probably belongs in a death test, where a closing step makes an over-aligned object after memory has run out and checks its address.

@@ -1,6 +1,7 @@
 #include "common/sys/memory.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,12 +35,18 @@
 end_steps_memory endSteps;
 thread_local bool runsEndSteps = false;
 
-void* fromEndStepsReserve(std::size_t size) {
+// The reserve itself is aligned only as malloc aligns, so a stricter
+// alignment (a power of two) is reached by leaving a gap before the block.
+void* fromEndStepsReserve(std::size_t size, std::size_t align = alignof(std::max_align_t)) {
   constexpr std::size_t kAlign = alignof(std::max_align_t);
   const std::size_t rounded = (size + kAlign - 1) / kAlign * kAlign;
-  if (endSteps.begin == nullptr || rounded > kEndStepsReserve - endSteps.used) return nullptr;
-  void* block = endSteps.begin + endSteps.used;
-  endSteps.used += rounded;
+  if (endSteps.begin == nullptr) return nullptr;
+  const auto next = reinterpret_cast<std::uintptr_t>(endSteps.begin + endSteps.used);
+  const std::size_t gap = (align - next % align) % align;
+  const std::size_t left = kEndStepsReserve - endSteps.used;
+  if (gap > left || rounded > left - gap) return nullptr;
+  void* block = endSteps.begin + endSteps.used + gap;
+  endSteps.used += gap + rounded;
   return block;
 }
 
@@ -142,7 +149,10 @@
 }  // namespace vendrax
 
 // The program's global allocation: malloc underneath, std::bad_alloc on
-// failure, never a null result. A request of 0 bytes takes 1 byte.
+// failure, never a null result. A request of 0 bytes takes 1 byte. Types
+// aligned more strictly than malloc's blocks are served by aligned_alloc on
+// the same terms, in whole multiples of their alignment (0 bytes take one);
+// free releases both kinds.
 namespace {
 
 void* allocateAtLeastOne(std::size_t size) {
@@ -154,6 +164,36 @@
 
 void* allocateAtLeastOne(std::size_t size, const std::nothrow_t&) noexcept {
   return std::malloc(size ? size : 1);
+}
+
+std::size_t alignmentInBytes(std::align_val_t alignment) noexcept {
+  return std::max(static_cast<std::size_t>(alignment), alignof(std::max_align_t));
+}
+
+// The size rounded up to a whole multiple of the alignment, at least one;
+// 0 when a size_t cannot hold it.
+std::size_t wholeMultiple(std::size_t size, std::size_t align) noexcept {
+  if (size == 0) return align;
+  if (size > SIZE_MAX - (align - 1)) return 0;
+  return (size + align - 1) / align * align;
+}
+
+void* allocateAtLeastOne(std::size_t size, std::align_val_t alignment,
+                         const std::nothrow_t&) noexcept {
+  const std::size_t align = alignmentInBytes(alignment);
+  const std::size_t rounded = wholeMultiple(size, align);
+  return rounded ? std::aligned_alloc(align, rounded) : nullptr;
+}
+
+void* allocateAtLeastOne(std::size_t size, std::align_val_t alignment) {
+  const std::size_t align = alignmentInBytes(alignment);
+  const std::size_t rounded = wholeMultiple(size, align);
+  if (vendrax::runsEndSteps && rounded != 0) {
+    if (void* block = vendrax::fromEndStepsReserve(rounded, align)) return block;
+  }
+  void* p = allocateAtLeastOne(size, alignment, std::nothrow);
+  if (!p) vendrax::throwOutOfMemory();
+  return p;
 }
 
 }  // namespace
@@ -172,3 +212,23 @@
 void operator delete[](void* p, std::size_t) noexcept { vendrax::checkedFree(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { vendrax::checkedFree(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { vendrax::checkedFree(p); }
+
+// The same operators for types aligned more strictly than malloc's blocks.
+void* operator new(std::size_t size, std::align_val_t al) { return allocateAtLeastOne(size, al); }
+void* operator new[](std::size_t size, std::align_val_t al) { return allocateAtLeastOne(size, al); }
+void* operator new(std::size_t size, std::align_val_t al, const std::nothrow_t& tag) noexcept {
+  return allocateAtLeastOne(size, al, tag);
+}
+void* operator new[](std::size_t size, std::align_val_t al, const std::nothrow_t& tag) noexcept {
+  return allocateAtLeastOne(size, al, tag);
+}
+void operator delete(void* p, std::align_val_t) noexcept { vendrax::checkedFree(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { vendrax::checkedFree(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { vendrax::checkedFree(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { vendrax::checkedFree(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  vendrax::checkedFree(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  vendrax::checkedFree(p);
+}
